The window tests for "Assemble and run…" leave gaps in what they prove. The program they load starts at its first byte, so running from the load address would pass as well as running from the address named by `.end`. Its image is checked by one byte, and no window test cancels the source dialog. Please cover a program whose start lies past its first byte, a cancelled dialog that leaves the machine and labels alone, the whole loaded image, and the labels after a mended source. The repeated dialog stand-in should be set up in one place.

The first window test triggers the menu command and then checks that `MainMemory[0x9000]` holds 0x3E and that `RgPC` is 0x9000. Both checks name the same address. The program ends with `.end Start`, and `Start` is its first instruction, so the load address and the run address coincide.

That makes the run address check weaker than it looks. If the command ignored the operand of `.end` and always jumped to the first loaded byte, `RgPC` would still be 0x9000 and the test would still pass. I need a program for which those two addresses differ and for which the wrong choice has a visible effect.

The new source `LateStart` does this using only statements of the kinds the existing program already uses. It begins at 9200h with `Done: jmp Done`, which takes three bytes, so `Start` is at 9203h. From there it loads 17 into A, stores it at 9101h and jumps back to `Done`. I avoid data directives, because I would be guessing at the assembler's syntax for them.

Running this source from its run address gives `RgPC` 0x9203 straight after the command, and 17 at 9101h after a few frames. Starting at the load address would give 0x9200, and the processor would stay in `Done` without ever storing anything. The test clears 9101h before the frames, so a 17 left there by chance cannot satisfy the check. It also expects the label `Start` at 0x9203.

The image check has a similar weakness. Only the opcode at 9000h is compared, so a wrong operand or a truncated load would have to show itself indirectly through the later frames. The eight bytes follow from the source: 3E 2A for the load, 32 00 91 for the store and C3 05 90 for the jump. Comparing all of them still covers the 0x3E at 9000h and reports a bad image before any frame runs.

The label check looks in one direction, from the name `Loop` to 0x9005. The debugger's symbol interface also offers `DebugSymbolAt`, which goes from an address to a name, and that is the direction a listing needs. Asking it for 0x9005 and expecting `Loop` costs two lines. The symbols are emptied before this run, so an older label cannot answer instead.

Cancelling is the other missing case. `AskSourceFileName` is documented to return an empty text when the user cancels, yet the window tests here always answer with a real path. A cancel should have no effect, but an empty path could be mistaken for a file to open, or the previous source could be assembled again.

I therefore cancel after a program has been loaded and has run for three frames, not on a freshly booted machine. By then the program has moved past 9000h, so rerunning it would set `RgPC` back and show up as a difference. I compare the whole machine through `CaptureMachine`, which covers registers and ports as well as memory, and print `DescribeDifference` on failure. `DebugSymbolsGeneration` counts every change of the symbols, so an equal count shows that the labels were not replaced even by identical ones.

A cancel test that sees no change could also pass because the command never reached the dialog. To rule that out, `AnswerSource` counts its calls in `SourcesAsked`, and each use of the command expects exactly one. For the cancelled run, this proves that the empty answer was really delivered.

With these cases the dialog swap would be written six times. Each copy installs `AnswerSource`, triggers the action and puts the old function back, and a forgotten last step would leak the stand-in into later tests. I turn the alias `AssembleAndRun` into a small fixture derived from `WindowTest` with one method, `Assemble`, that does all of this and takes the path. The suite keeps its name, so any filter that selects these tests by suite still works.

I considered installing the stand-in in `SetUp` and restoring it in `TearDown`. That would keep it active for the whole test, including while the window is created, whereas today it is active only around the trigger. Keeping the swap inside `Assemble` preserves that narrow scope and puts the path next to the action that uses it.

The failing-source test keeps its own snapshot of memory and its `RgPC` comparison, and only the way it triggers the command changes. Its second half, where the source is mended, currently checks that the message window is hidden and that `RgPC` is 0x9000, but says nothing about labels. I empty the symbols before that run and then expect `Loop` at 0x9005, so a run that follows a failed one must also hand its labels over.

I leave out two neighbouring questions. Whether a failed assembly keeps the labels of the previous program, and what happens to old labels when a different program is loaded, are probably settled in the command, but both still have to be checked there before a test fixes either answer. What I do assert follows from the sources used here, the documented dialog result and the checks that already pass.

@@ -16,13 +16,30 @@
 using namespace voktest;
 
 namespace {
-using AssembleAndRun = WindowTest;
-
-// The path that AnswerSource returns; a test sets it before it triggers the menu command.
+// The path that AnswerSource returns, and how often it was asked for one; Assemble sets both.
 QString SourceAnswer;
+int SourcesAsked = 0;
 // Takes the place of the file dialog through AskSourceFileName, so the command gets a path without
 // waiting for a user. Both arguments are ignored.
-QString AnswerSource(const QString&, const QString&) { return SourceAnswer; }
+QString AnswerSource(const QString&, const QString&) {
+  ++SourcesAsked;
+  return SourceAnswer;
+}
+
+class AssembleAndRun : public WindowTest {
+ protected:
+  // Triggers the menu command with `path` as the dialog's answer; an empty path stands for a
+  // cancelled dialog.
+  void Assemble(const std::string& path) {
+    SourceAnswer = QString::fromStdString(path);
+    SourcesAsked = 0;
+    const auto dialog = AskSourceFileName;
+    AskSourceFileName = AnswerSource;
+    form->MenuAssembleAndRun->trigger();
+    AskSourceFileName = dialog;
+    EXPECT_EQ(SourcesAsked, 1);
+  }
+};
 
 // Assembles to 3E 2A at 9000h, 32 00 91 at 9002h and C3 05 90 at 9005h, so Loop is 9005h. The jump
 // to itself keeps the processor there once 42 is stored.
@@ -34,6 +51,17 @@
     "        sta Target\n"
     "Loop:   jmp Loop\n"
     "        .end Start\n";
+
+// Assembles to C3 00 92 at 9200h, 3E 11 at 9203h, 32 01 91 at 9205h and C3 00 92 at 9208h. Run from
+// its first byte instead of Start, it would wait in Done and never store 17.
+const char LateStart[] =
+    "Target = 9101h\n"
+    "        .org 9200h\n"
+    "Done:   jmp Done\n"
+    "Start:  mvi a, 17\n"
+    "        sta Target\n"
+    "        jmp Done\n"
+    "        .end Start\n";
 }  // namespace
 
 TEST_F(AssembleAndRun, TheProgramRunsFromItsRunAddressWithItsLabels) {
@@ -42,13 +70,10 @@
   // Emptied first, so that a Loop found later can only come from this run.
   ClearDebugSymbols();
   WriteBytes(Home("prog.asm"), Program);
-  SourceAnswer = QString::fromStdString(Home("prog.asm"));
-  const auto dialog = AskSourceFileName;
-  AskSourceFileName = AnswerSource;
   EXPECT_EQ(form->MenuAssembleAndRun->text(), QString::fromUtf8("Assemble and run\u2026"));
-  form->MenuAssembleAndRun->trigger();
-  AskSourceFileName = dialog;
-  EXPECT_EQ(MainMemory[0x9000], 0x3E);
+  Assemble(Home("prog.asm"));
+  const uint8_t image[] = {0x3E, 0x2A, 0x32, 0x00, 0x91, 0xC3, 0x05, 0x90};
+  EXPECT_EQ(std::memcmp(MainMemory + 0x9000, image, sizeof image), 0);
   // No frame has run since the command, so the PC still holds the run address exactly.
   EXPECT_EQ(RgPC, 0x9000);
   // Frames are driven by hand here, which gives the program time to reach its store and its loop.
@@ -57,6 +82,40 @@
   EXPECT_GE(RgPC, 0x9005);
   ASSERT_NE(FindDebugSymbol("Loop"), nullptr);
   EXPECT_EQ(FindDebugSymbol("Loop")->Address, 0x9005);
+  ASSERT_NE(DebugSymbolAt(0x9005), nullptr);
+  EXPECT_EQ(DebugSymbolAt(0x9005)->Name, "Loop");
+  EXPECT_TRUE(ShownMessages.isEmpty()) << ShownMessages.join("\n").toStdString();
+  EXPECT_TRUE(AsmMessagesForm == nullptr || !AsmMessagesForm->isVisible());
+}
+
+TEST_F(AssembleAndRun, AStartPastTheFirstByteIsWhereTheProgramRuns) {
+  StartWindow();
+  BootMachine();
+  ClearDebugSymbols();
+  WriteBytes(Home("late.asm"), LateStart);
+  Assemble(Home("late.asm"));
+  EXPECT_EQ(MainMemory[0x9200], 0xC3);
+  EXPECT_EQ(RgPC, 0x9203);
+  // Cleared, so that the 17 can only come from the program.
+  MainMemory[0x9101] = 0;
+  for (int frame = 0; frame < 3; ++frame) form->TimerMainTimer();
+  EXPECT_EQ(MainMemory[0x9101], 17);
+  ASSERT_NE(FindDebugSymbol("Start"), nullptr);
+  EXPECT_EQ(FindDebugSymbol("Start")->Address, 0x9203);
+}
+
+TEST_F(AssembleAndRun, ACancelledDialogLeavesTheMachineAndItsLabelsAlone) {
+  StartWindow();
+  BootMachine();
+  WriteBytes(Home("prog.asm"), Program);
+  Assemble(Home("prog.asm"));
+  // Past its start by now, so that running the last source again would show in the PC.
+  for (int frame = 0; frame < 3; ++frame) form->TimerMainTimer();
+  const MachineCopy before = CaptureMachine();
+  const uint32_t symbols = DebugSymbolsGeneration;
+  Assemble("");
+  EXPECT_TRUE(CaptureMachine() == before) << DescribeDifference(before, CaptureMachine());
+  EXPECT_EQ(DebugSymbolsGeneration, symbols);
   EXPECT_TRUE(ShownMessages.isEmpty()) << ShownMessages.join("\n").toStdString();
   EXPECT_TRUE(AsmMessagesForm == nullptr || !AsmMessagesForm->isVisible());
 }
@@ -68,11 +127,7 @@
   // A copy of the whole memory, since a partial load could touch any address.
   const std::vector<uint8_t> before(MainMemory, MainMemory + MainMemorySize);
   const uint16_t pc = RgPC;
-  SourceAnswer = QString::fromStdString(Home("bad.asm"));
-  const auto dialog = AskSourceFileName;
-  AskSourceFileName = AnswerSource;
-  form->MenuAssembleAndRun->trigger();
-  AskSourceFileName = dialog;
+  Assemble(Home("bad.asm"));
   EXPECT_EQ(RgPC, pc);
   EXPECT_EQ(std::memcmp(before.data(), MainMemory, MainMemorySize), 0);
   ASSERT_NE(AsmMessagesForm, nullptr);
@@ -90,11 +145,12 @@
 
   // Mended, the same command hides the old list and runs the program.
   WriteBytes(Home("bad.asm"), Program);
-  AskSourceFileName = AnswerSource;
-  form->MenuAssembleAndRun->trigger();
-  AskSourceFileName = dialog;
+  ClearDebugSymbols();
+  Assemble(Home("bad.asm"));
   EXPECT_FALSE(AsmMessagesForm->isVisible());
   EXPECT_EQ(RgPC, 0x9000);
+  ASSERT_NE(FindDebugSymbol("Loop"), nullptr);
+  EXPECT_EQ(FindDebugSymbol("Loop")->Address, 0x9005);
 }
 
 // Needs no window fixture, because each run is a separate process judged by its exit code and
